The tests of explained operations trust the explanation too much. If it calls a finite exact result infinite or absent, the check of the exact value and the errors is silently skipped. Random cases never confirm that the operation and operands were read as written, and nothing verifies an operand's class or value, or the zero error of an exact square root. Zeros, infinities, NaNs and invalid x87 encodings also need to be combined systematically in each format, along with more fused multiply-add and division cases from the standard. A wrong explanation should fail here, not pass unnoticed.

The weak point is the early return in `checkOperation`. It leaves when an operand has no finite value, but also whenever `op.exactKind` is not `Finite`, and `op.exactKind` is a claim of the program under test. The function therefore lets the explanation decide whether its own exact result and errors are examined. The encoding and the flags are compared before that point, so those are safe; the rest is not.

Take `2 * 3` in binary64. Both operands are finite, so the only thing that keeps the check going is that the program says `Finite`. If a bug made it say `NaN` while still rounding to 4018000000000000 with no flags, the present lines would return without any complaint. With the new lines the expected kind comes from the reference, the mismatch of "none" against "finite" is a failure, and the decimals are still compared.

The expected kind can be derived from what the reference already returns. A NaN result means there is no exact result. An infinite result without the overflow flag is exactly infinite, as in `1 / 0` or `inf + inf`. Everything else is finite, including an overflow, whose exact value is an ordinary number that is merely too large. So `1e308 * 10` must stay finite although its encoding is 7FF0000000000000, and that is the case a careless derivation would get wrong.

For an exact result that is infinite or absent, I also check that no error is claimed, since `OperationFacts` documents the errors as present only where both results are finite. For an infinity I compare `exactNegative` with the sign of the reference's result. I do not look at `exactNegative` for finite results, because the `exact` decimal carries its own sign and the header does not say what the separate field holds then.

One combination remains with a finite exact result and an operand that is not finite: a finite value divided by an infinity. `1 / -inf` gives 8000000000000000, and its exact result is zero. The present lines leave at `!finite`; the new ones require `op.exact` to be zero first. I stop there, because the general path would need a fraction for the infinite operand, and there is none.

The second problem is that `checkOperation` receives only a layout and an explanation, so what it knows of the operands comes from the explanation too. The random test writes a text from known encodings and then throws them away. Suppose it writes `0x3C00 - 0x4000` in binary16 and the program swaps the two operands. The reference then computes the swapped difference as well, and both agree on 1 instead of -1.

I therefore keep the encodings and the intended operation beside the text. `checkWritten` compares the operation read, the number of operands and each encoding with what was written, and only then hands over to `checkOperation`. It returns early when the operation or the count is wrong, because the reference indexes its operands by position. The intended operation is an `ieee::Operation`, compared through `referenceOperation`, which also gives me `operandCount` for drawing the right number of operands.

The random draws stay as they are: operands are drawn in the order A, B, C from the same generator with the same seed, and the square root still clears the sign bit. So the random test exercises the same operations as before, with stricter checks on each. That matters because I do not want to trade known coverage for new coverage.

The operand facts deserve a check as well. `OperandFacts` carries a class and the exact value of a finite operand, and `checkOperands` compares both with the reference's decoding. For a zero I only ask that the decimal is zero, since I would otherwise rely on how the sign of a zero is written. Unnormals are checked by class alone, as they count as invalid operands here.

Square roots have a similar hole. The branch is chosen by `op.exact.ends`, again the program's word. A floating-point number whose root is rational has a root with roughly half the significand bits, so that root is representable, and the expansion ends exactly when the rounding is not inexact. For `sqrt(4)` the error, the error in ulps and the relative error must then all be zero, where today only the exact value is compared. For `sqrt(2)` the error decimals are already compared, but nothing requires the explanation to mark them as present.

For the special operands I prefer a systematic product over more table rows. The table is good for results that one can read off the standard, but a row per format, operation and pair would be long and easy to get wrong. `ruledOperands` holds both zeros, both ones, both infinities, a quiet and a signalling NaN, and for x87 the three kinds of invalid encoding. `extremeOperands` adds the smallest subnormal, the negated smallest normal, the largest finite value and the x87 pseudo-denormal.

Triples use only the first list. That gives 8 * 8 * 8 = 512 fused multiply-adds in most formats and 11 * 11 * 11 = 1331 in x87, and their finite operands are just zeros and ones, which are cheap to read back. The extremes have thousands of digits in the wide formats, so they appear only with one or two operands. This still costs more than the present tests, but the count of expensive pairs stays modest.

Two points are left to implementations by IEEE 754, and I do not want the product to settle them. When both operands are NaNs, which one goes through is open, so the two NaNs share a payload and a sign and become the same quiet NaN. Whether a fused multiply-add of an infinity, a zero and a NaN raises invalid is open too, so `leftOpen` skips exactly those triples. An infinity times a zero with any other third operand remains in the product.

The table still gains a few rows where the standard's answer is instructive. `fma(0x1p1023, 2, -0x1p1023)` has a product beyond binary64 but an exact sum of 2^1023, so it raises nothing and gives 7FE0000000000000; an implementation that rounds the product first would report an overflow. `fma(0x1p-1074, 0.5, 0x1p-1074)` is one and a half units of the smallest subnormal, a tie that goes to the even 2 with underflow. `inf / 0` is an exact infinity, so it must not raise divide-by-zero.

@@ -1,13 +1,16 @@
 // One operation as `realbits explain` computes it, against the exact reference of
 // tests/support/ieee_reference.h: the rounded result's encoding and the five exception flags, the
 // exact result, and the error of the rounding (absolute, relative and in ulps), every decimal
-// read back and compared with the exact value (a square root's by comparing squares). A table of
-// the cases that IEEE 754 decides one by one (ties, overflow, underflow, each flag, NaNs, signed
-// zeros), then random operands in every format.
+// read back and compared with the exact value (a square root's by comparing squares); whether the
+// exact result is finite, infinite or none; and the operands as they were read. A table of the
+// cases that IEEE 754 decides one by one (ties, overflow, underflow, each flag, NaNs, signed
+// zeros), then in every format the special operands combined with one another, and random ones.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "explain/explanation.h"
@@ -63,6 +66,51 @@
         default:
             return ieee::Operation::FusedMultiplyAdd;
     }
+}
+
+ieee::Class referenceClass(numeric::EncodingClass kind) {
+    switch (kind) {
+        case numeric::EncodingClass::Zero:
+            return ieee::Class::Zero;
+        case numeric::EncodingClass::Subnormal:
+            return ieee::Class::Subnormal;
+        case numeric::EncodingClass::Normal:
+            return ieee::Class::Normal;
+        case numeric::EncodingClass::Infinity:
+            return ieee::Class::Infinity;
+        case numeric::EncodingClass::QuietNaN:
+            return ieee::Class::QuietNaN;
+        case numeric::EncodingClass::SignallingNaN:
+            return ieee::Class::SignallingNaN;
+        case numeric::EncodingClass::PseudoDenormal:
+            return ieee::Class::PseudoDenormal;
+        case numeric::EncodingClass::Unnormal:
+            return ieee::Class::Unnormal;
+        case numeric::EncodingClass::PseudoInfinity:
+            return ieee::Class::PseudoInfinity;
+        default:
+            return ieee::Class::PseudoNaN;
+    }
+}
+
+std::string exactKindText(OperationFacts::Exact kind) {
+    switch (kind) {
+        case OperationFacts::Exact::Finite:
+            return "finite";
+        case OperationFacts::Exact::Infinity:
+            return "infinite";
+        default:
+            return "none";
+    }
+}
+
+// The kind of the exact result, as the reference's rounded one tells it: an infinity is exact
+// unless it comes from an overflow, whose exact result is finite.
+OperationFacts::Exact exactKindOf(const ieee::Decoded& rounded, const ieee::Flags& flags) {
+    if (ieee::isNaN(rounded.kind)) return OperationFacts::Exact::NaN;
+    if (rounded.kind == ieee::Class::Infinity && !flags.overflow)
+        return OperationFacts::Exact::Infinity;
+    return OperationFacts::Exact::Finite;
 }
 
 ::testing::AssertionResult readText(const Decimal& d, ieee::DecimalText& t) {
@@ -123,6 +171,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks what the explanation tells of each operand: its class, and its exact value where it
+// counts by one (an unnormal is an invalid operand).
+void checkOperands(const Layout& l, const OperationFacts& op) {
+    for (const explain::OperandFacts& o : op.operands) {
+        SCOPED_TRACE("operand " + hexDigits(o.encoding, l.bits));
+        const ieee::Decoded d = ieee::decode(l, o.encoding);
+        EXPECT_TRUE(referenceClass(o.kind) == d.kind) << "told as " << numeric::className(o.kind);
+        if (!ieee::hasValue(d.kind) || d.kind == ieee::Class::Unnormal) continue;
+        if (d.significand == 0) {
+            EXPECT_TRUE(o.value.isZero());
+        } else {
+            EXPECT_TRUE(states(o.value, ieee::valueOf(d)));
+        }
+    }
+}
+
 // Checks the explanation of an operation on encodings against the reference.
 bool checkOperation(const Layout& l, const Explanation& e) {
     const OperationFacts& op = e.operation;
@@ -142,13 +206,32 @@
         }
         return true;
     }();
-    if (!finite || op.exactKind != OperationFacts::Exact::Finite)
+    checkOperands(l, op);
+    const ieee::Decoded r = ieee::decode(l, expected.bits);
+    const OperationFacts::Exact kind = exactKindOf(r, expected.flags);
+    EXPECT_EQ(exactKindText(op.exactKind), exactKindText(kind));
+    if (kind != OperationFacts::Exact::Finite) {
+        if (kind == OperationFacts::Exact::Infinity) {
+            EXPECT_EQ(op.exactNegative, r.negative);
+        }
+        EXPECT_FALSE(op.hasError);
+        EXPECT_FALSE(op.hasRelativeError);
         return !::testing::Test::HasFailure();
-    const ieee::Decoded r = ieee::decode(l, expected.bits);
+    }
+    if (!finite) {
+        // A finite value divided by an infinity.
+        EXPECT_TRUE(op.exact.isZero());
+        return !::testing::Test::HasFailure();
+    }
     const Fraction rounded = ieee::valueOf(r);
     const Fraction ulp = ieee::integerTimesPowerOfTwo(false, BigUint(1), r.exponent);
     if (op.operation == explain::Operation::SquareRoot) {
         const Fraction x = ieee::valueOf(d[0]);
+        // A rational root has about half the operand's bits, so it always fits the format: the
+        // digits end just when the rounding is exact.
+        EXPECT_EQ(op.exact.ends, !expected.flags.inexact);
+        EXPECT_TRUE(op.hasError);
+        EXPECT_EQ(op.hasRelativeError, !x.isZero());
         if (!op.exact.ends) {
             const Fraction zero;
             EXPECT_TRUE(statesRoot(op.exact, zero, 1, x));
@@ -163,6 +246,9 @@
         }
         // An exact root: the result is exact.
         EXPECT_TRUE(states(op.exact, rounded));
+        EXPECT_TRUE(op.error.isZero());
+        EXPECT_TRUE(op.errorInUlps.isZero());
+        EXPECT_TRUE(op.relativeError.isZero());
         return !::testing::Test::HasFailure();
     }
     Fraction exact;
@@ -220,6 +306,9 @@
     {"binary64", "1 / 0", "divide-by-zero", "7FF0000000000000"},
     {"binary64", "-1 / 0", "divide-by-zero", "FFF0000000000000"},
     {"binary64", "1 / -inf", "", "8000000000000000"},
+    // An infinity divided by zero is an exact infinity: no division by zero is raised.
+    {"binary64", "inf / 0", "", "7FF0000000000000"},
+    {"binary64", "-inf / 0", "", "FFF0000000000000"},
     {"binary64", "0 / 0", "invalid", "7FF8000000000000"},
     {"binary64", "inf - inf", "invalid", "7FF8000000000000"},
     {"binary64", "inf + inf", "", "7FF0000000000000"},
@@ -242,6 +331,13 @@
     // Tiny before rounding, though it rounds to the smallest normal value: underflow.
     {"binary64", "0x1p-1022 * 0x1.fffffffffffffp-1", "underflow, inexact", "0010000000000000"},
     {"binary64", "fma(2, 3, 4)", "", "4024000000000000"},
+    // The product is not rounded: one beyond the format's range raises nothing by itself.
+    {"binary64", "fma(0x1p1023, 2, -0x1p1023)", "", "7FE0000000000000"},
+    {"binary64", "fma(0x1p1023, 2, -inf)", "", "FFF0000000000000"},
+    {"binary64", "fma(0x1p1023, 2, 0)", "overflow, inexact", "7FF0000000000000"},
+    // Ties among the subnormals: 1.5 units go to 2, -0.5 units to -0.
+    {"binary64", "fma(0x1p-1074, 0.5, 0x1p-1074)", "underflow, inexact", "0000000000000002"},
+    {"binary64", "fma(0x1p-1074, 0.5, -0x1p-1074)", "underflow, inexact", "8000000000000000"},
     {"binary64", "fma(0x1.0000000000001p0, 0x1.0000000000001p0, -1)", "inexact",
      "3CC0000000000000"},
     {"binary64", "fma(1, -0, -0)", "", "8000000000000000"},
@@ -292,6 +388,120 @@
     }
 }
 
+// An operation as it is written, A, B and C standing for its operands.
+struct Shape {
+    const char* text;
+    ieee::Operation operation;
+};
+
+const Shape kShapes[] = {
+    {"A + B", ieee::Operation::Add},
+    {"A - B", ieee::Operation::Subtract},
+    {"A * B", ieee::Operation::Multiply},
+    {"A / B", ieee::Operation::Divide},
+    {"sqrt(A)", ieee::Operation::SquareRoot},
+    {"fma(A, B, C)", ieee::Operation::FusedMultiplyAdd},
+};
+
+// Writes the operation on the encodings and explains it; checks that it is read as it was
+// written, then the explanation against the reference.
+bool checkWritten(const Format& f, const Layout& l, const Shape& shape,
+                  const std::vector<Uint128>& operands) {
+    std::string text;
+    for (const char* c = shape.text; *c != '\0'; ++c) {
+        if (*c < 'A' || *c > 'C') {
+            text += *c;
+        } else {
+            text += "0x" + hexDigits(operands[static_cast<std::size_t>(*c - 'A')], l.bits);
+        }
+    }
+    SCOPED_TRACE(std::string(l.name) + ": " + text);
+    const Explanation e = explained(text, f);
+    const std::vector<explain::OperandFacts>& read = e.operation.operands;
+    EXPECT_TRUE(e.isOperation);
+    EXPECT_TRUE(referenceOperation(e.operation.operation) == shape.operation);
+    EXPECT_EQ(read.size(), operands.size());
+    if (::testing::Test::HasFailure()) return false;
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        EXPECT_EQ(hexDigits(read[i].encoding, l.bits), hexDigits(operands[i], l.bits));
+    return checkOperation(l, e);
+}
+
+// The operands that the operations have rules for, and the ones. The two NaNs differ in their
+// quiet bit alone: IEEE 754 leaves open which of two NaN operands goes through.
+std::vector<Uint128> ruledOperands(const Layout& l) {
+    const Uint128 sign = l.signBit();
+    const Uint128 integerBit = Uint128{1} << l.fractionBits;
+    const Uint128 one = ieee::encode(l, false, integerBit, -l.fractionBits);
+    const Uint128 infinity = ieee::infinity(l, false);
+    std::vector<Uint128> all = {0,        sign,            one,                     one | sign,
+                                infinity, infinity | sign, ieee::defaultNaN(l) | 5, infinity | 5};
+    if (l.storedIntegerBit) {
+        all.push_back(one & ~integerBit);             // an unnormal
+        all.push_back(infinity & ~integerBit);        // the pseudo-infinity
+        all.push_back((infinity & ~integerBit) | 5);  // a pseudo-NaN
+    }
+    return all;
+}
+
+// The ends of the format's range: the smallest subnormal, the smallest normal (negated), the
+// largest finite value, and x87's smallest pseudo-denormal.
+std::vector<Uint128> extremeOperands(const Layout& l) {
+    const Uint128 integerBit = Uint128{1} << l.fractionBits;
+    std::vector<Uint128> all = {1, ieee::encode(l, true, integerBit, l.quantumMin()),
+                                ieee::largestFinite(l)};
+    if (l.storedIntegerBit) all.push_back(integerBit);
+    return all;
+}
+
+// Every list of `count` operands out of the choices.
+std::vector<std::vector<Uint128>> combinations(const std::vector<Uint128>& choices, int count) {
+    std::vector<std::vector<Uint128>> lists(1);
+    for (int n = 0; n < count; ++n) {
+        std::vector<std::vector<Uint128>> longer;
+        for (const std::vector<Uint128>& list : lists) {
+            for (Uint128 bits : choices) {
+                longer.push_back(list);
+                longer.back().push_back(bits);
+            }
+        }
+        lists = std::move(longer);
+    }
+    return lists;
+}
+
+// Whether the operands are an infinity, a zero and a NaN added to their product: IEEE 754 leaves
+// open whether that raises invalid.
+bool leftOpen(const Layout& l, const std::vector<Uint128>& operands) {
+    if (operands.size() != 3) return false;
+    const ieee::Class a = ieee::decode(l, operands[0]).kind;
+    const ieee::Class b = ieee::decode(l, operands[1]).kind;
+    const bool invalidProduct = (a == ieee::Class::Infinity && b == ieee::Class::Zero) ||
+                                (a == ieee::Class::Zero && b == ieee::Class::Infinity);
+    return invalidProduct && ieee::isNaN(ieee::decode(l, operands[2]).kind);
+}
+
+class ExplainSpecialOperations : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ExplainSpecialOperations, AgreeWithTheReference) {
+    const Format& f = *numeric::findFormat(GetParam());
+    const Layout& l = ieee::layout(GetParam());
+    const std::vector<Uint128> ruled = ruledOperands(l);
+    std::vector<Uint128> all = ruled;
+    for (Uint128 bits : extremeOperands(l))
+        all.push_back(bits);
+    for (const Shape& shape : kShapes) {
+        const int count = ieee::operandCount(shape.operation);
+        // The extremes have thousands of digits in the wide formats: too many for the triples.
+        for (const std::vector<Uint128>& operands : combinations(count == 3 ? ruled : all, count)) {
+            if (leftOpen(l, operands)) continue;
+            if (!checkWritten(f, l, shape, operands)) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExplainSpecialOperations, everyFormat(), formatName);
+
 // Encodings of either sign across the format's range, subnormals and values near the largest
 // more often than their share, so that overflow and underflow come up.
 Uint128 randomOperand(std::mt19937_64& rng, const Layout& l) {
@@ -328,21 +538,13 @@
     const Layout& l = ieee::layout(GetParam());
     std::mt19937_64 rng(20261222);
     const int count = caseCount(l, 120, 30);
-    const char* shapes[] = {"A + B", "A - B", "A * B", "A / B", "sqrt(A)", "fma(A, B, C)"};
-    for (const char* shape : shapes) {
+    for (const Shape& shape : kShapes) {
         for (int i = 0; i < count; ++i) {
-            std::string text;
-            for (const char* c = shape; *c != '\0'; ++c) {
-                if (*c < 'A' || *c > 'C') {
-                    text += *c;
-                    continue;
-                }
-                Uint128 bits = randomOperand(rng, l);
-                if (std::string_view(shape) == "sqrt(A)") bits &= ~l.signBit();
-                text += "0x" + hexDigits(bits, l.bits);
-            }
-            SCOPED_TRACE(std::string(GetParam()) + ": " + text);
-            if (!checkOperation(l, explained(text, f))) return;
+            std::vector<Uint128> operands;
+            for (int n = 0; n < ieee::operandCount(shape.operation); ++n)
+                operands.push_back(randomOperand(rng, l));
+            if (shape.operation == ieee::Operation::SquareRoot) operands[0] &= ~l.signBit();
+            if (!checkWritten(f, l, shape, operands)) return;
         }
     }
 }
